The comparison of two tests misjudges which figures are undefined. Equal search times such as 0.1, 0.1, 0.1 can pass for a sample with spread, because their computed mean is off by a rounding step, and then a meaningless interval and p-value appear. The tempo variation row shows 0 for a test with fewer than two intervals or no selections, and a difference is taken from it. Conversely, samples whose variances are so small or large that their squares leave the range of double lose their interval. Undefined figures should be missing and these intervals present, so that examiners can trust the comparison.

The comparison promises that an undefined figure is left empty, and I find three places where the decision about what is undefined goes wrong. Two of them let a figure through that has no meaning, and the third drops a figure that is perfectly well defined. They share one purpose, which is that an empty optional should mean that the data cannot give the figure, so I treat them together.

The first is in Describe. It sums the values, divides by the count and then takes squared deviations from that mean. For equal values the deviations ought to be zero, but the sum and the division both round. When the computed mean misses the common value by one step, every value deviates from it by that step, and Variance comes out tiny but positive. The check on se2 only asks whether it is above zero and finite, so it accepts this residue as real spread.

The sample 0.1, 0.1, 0.1 shows it. Its sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so the variance is about 2.9e-34. Against 0.2, 0.2, 0.2, which misses its mean in the same way, se2 is about 4.8e-34 and df comes to about 2.94. WelchTest then gives an interval less than 1e-15 wide around a difference of 0.1, with a p-value that is practically zero. With the new lines the means are exactly 0.1 and 0.2, both variances are exactly zero, se2 is zero, and the interval, p-value and df stay empty.

I could put a tolerance on se2 instead, but any threshold would have to be chosen relative to the size of the values, and it could swallow a genuine small spread. Asking directly whether all values are equal needs no threshold. A mean computed relative to the first value would also cure the equal case, but it would shift the last digits of the mean and variance for ordinary samples as well. With the explicit test, a sample with differing values still runs through the same sum, division and deviations as before.

A single value can share this path. It has a mean but no variance, exactly as now, and its mean is the value itself. That makes the later check for a count below two redundant inside Describe, so the two early exits become one. An empty sample has already returned by then, which matters because the shared path reads the first value. A sample of several values that contains a NaN is never considered equal, since NaN does not compare equal even to itself. It therefore follows the ordinary path, and its NaN variance is rejected by the negated comparison on se2.

The second place is the tempo variation row. It passes TempoV through Finite, which only filters NaN and infinities. However, the work curve documents TempoV as 0 when there are fewer than two intervals or no selection, so an undefined coefficient arrives as an ordinary finite number. If the earlier test has one interval and the later one has a TempoV of 35, the row today shows 0, 35 and a difference of 35. That reads as a large loss of steadiness, although nothing was measured on the earlier side.

TempoV alone cannot tell the two meanings of 0 apart, because a test with the same non-zero count in every interval has a true coefficient of 0. The curve does carry what is needed: the Intervals vector gives the number of intervals, and MeanTempo is above zero only when something was selected. TempoVariation checks both and otherwise passes the figure through Finite as before. In the example the earlier side and the difference become empty and the later side stays 35, while a perfectly even test still shows 0.

The third place is the formula for df. It squares se2, va and vb, and those squares can leave the range of double long before the values themselves do. With va = 1e-170 and vb = 4e-170, se2 is 5e-170, which is positive and finite, so the preceding check lets it through. Its square is then 0, the denominator is 0 as well, and df is NaN. The check after the formula returns early, and a pair of samples with real spread ends up without an interval. Very large variances fail in the same way through infinity.

Dividing the numerator and denominator by the square of se2 gives the same quantity in terms of the shares va / se2 and vb / se2, which lie between 0 and 1. In the example the shares are 0.2 and 0.8, and with two values on each side df is 1 / (0.04 + 0.64), about 1.47. For va = vb = 1 with 10 values each the result is still 18. Once se2 has passed its check, the two shares add up to one, so the denominator is positive and the separate check on df has nothing left to catch.

I considered reworking the variance itself with scaled deviations, so that even more extreme magnitudes would work. That would alter the arithmetic of every sample for values that no search time comes near, so I stop at the squares of variances. Two variances that themselves underflow to zero therefore still give no interval. The share form can move the last digits of df, and with it the interval and p-value, but only by rounding.

The signature of WelchTest and the shape of the rows do not change, and the rows already carry optional values on both sides, so an empty coefficient of variation is nothing new to code that displays them. The existing tests already expect no interval for two flat samples, and a p-value when only one side is flat. Both expectations fit the new behaviour, since a flat side simply contributes a share of zero.

Tests should pin the 0.1 and 0.2 triples, which must give exact means and an empty Low, High, PValue and Df, and the tiny pair {0, 2e-85} and {0, 4e-85}, which must give a df near 1.47. For the rows, a test with a single interval should leave the tempo V side and its difference empty, and a test with equal non-zero counts in several intervals should keep 0. The last case matters most, because it guards against treating every zero as missing.

@@ -2,13 +2,15 @@
  * Compares two analysis results. CompareTests computes accuracy indices and work curves for each
  * result, then runs Welch's test on per-selection search times and on per-interval selection
  * counts. It then fills the side-by-side rows, each with its later-minus-earlier difference.
- * Describe gives WelchTest each sample's count, mean and n−1 variance. WelchTest fills the
- * interval, p-value and df only when both samples have at least two values and the standard error
- * is positive and finite. Helpers turn undefined or non-finite figures into empty optionals, so
- * rows show them as missing.
+ * Describe gives WelchTest each sample's count, mean and n−1 variance; equal values get a variance
+ * of exactly zero. WelchTest fills the interval, p-value and df only when both samples have at
+ * least two values, the squared standard error is positive and finite, and the difference is
+ * finite. Helpers turn undefined or non-finite figures into empty optionals, so rows show them as
+ * missing; this includes a tempo V that the work curve gives as 0 for want of data.
  */
 #include "stats/retest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/student_t.h"
@@ -22,16 +24,29 @@
     double Variance = 0;  // with n - 1
 };
 
+// Whether all of `values` (at least one) are the same number. A NaN equals nothing, so a sample
+// that holds one is never taken for equal values.
+bool AllEqual(std::span<const double> values) {
+    const double first = values.front();
+    return std::all_of(values.begin(), values.end(), [first](double v) { return v == first; });
+}
+
 TSample Describe(std::span<const double> values) {
     TSample s;
     s.Count = values.size();
     // An empty sample keeps mean and variance at zero; callers tell this case apart by Count.
     if (values.empty()) return s;
+    // A single value has a mean but no variance, and equal values are their own mean and have no
+    // spread, so Variance stays zero for both. Equal values must not go through the division
+    // below: three times 0.1 gives a mean of 0.10000000000000002 there, and the deviations from
+    // it would pass for spread.
+    if (s.Count < 2 || AllEqual(values)) {
+        s.Mean = values.front();
+        return s;
+    }
     // Two passes: the deviations are taken from the mean, which keeps large offsets exact.
     for (const double v : values) s.Mean += v;
     s.Mean /= static_cast<double>(s.Count);
-    // A single value has a mean but no variance, so Variance stays zero.
-    if (s.Count < 2) return s;
     double squares = 0;
     for (const double v : values) squares += (v - s.Mean) * (v - s.Mean);
     s.Variance = squares / static_cast<double>(s.Count - 1);
@@ -52,6 +67,13 @@
 std::optional<double> Finite(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The work curve gives TempoV as 0 when there are fewer than two intervals or no selection. That 0
+// stands for "not defined" and is left out; the 0 of a test with equal counts is a real figure.
+std::optional<double> TempoVariation(const TWorkCurve& curve) {
+    if (curve.Intervals.size() < 2 || !(curve.MeanTempo > 0)) return std::nullopt;
+    return Finite(curve.TempoV);
 }
 
 // A mean is reported only if that side had values, so an empty sample's zero mean is never shown
@@ -81,12 +103,14 @@
     // The negated comparison also rejects NaN; no spread in either sample gives se2 = 0 and leaves
     // the interval empty.
     if (!(se2 > 0) || !std::isfinite(se2) || !std::isfinite(w.Difference)) return w;
-    // This is the Welch–Satterthwaite formula; for example va = vb = 1 with 10 values each gives
-    // df = 4 / (1/9 + 1/9) = 18.
-    const double df =
-        se2 * se2 /
-        (va * va / static_cast<double>(a.Count - 1) + vb * vb / static_cast<double>(b.Count - 1));
-    if (!(df > 0) || !std::isfinite(df)) return w;
+    // This is the Welch–Satterthwaite formula, divided through by se2 squared: the squares of very
+    // small or very large variances leave the range of double, the squares of their shares in se2
+    // do not. For example va = vb = 1 with 10 values each gives shares of 0.5 and
+    // df = 1 / (0.25/9 + 0.25/9) = 18. The shares add up to 1, so df is positive and finite.
+    const double shareA = va / se2;
+    const double shareB = vb / se2;
+    const double df = 1 / (shareA * shareA / static_cast<double>(a.Count - 1) +
+                           shareB * shareB / static_cast<double>(b.Count - 1));
     const double se = std::sqrt(se2);
     // The half-width of the 95 % interval uses the 0.975 quantile of t at the fractional df.
     const double half = StudentTQuantile(0.975, df) * se;
@@ -143,8 +167,8 @@
         TrendSlope(r.LaterCurve), 2);
     row("Темп последней трети к первой", "last/first third", r.EarlierCurve.ThirdsRatio,
         r.LaterCurve.ThirdsRatio, 2);
-    row("Коэффициент вариации темпа, %", "tempo V", Finite(r.EarlierCurve.TempoV),
-        Finite(r.LaterCurve.TempoV), 1);
+    row("Коэффициент вариации темпа, %", "tempo V", TempoVariation(r.EarlierCurve),
+        TempoVariation(r.LaterCurve), 1);
     row("Показатель импульсивности", "impulsivity", Finite(earlier.Impulsivity),
         Finite(later.Impulsivity), 2);
     return r;
